In the bitmap import dialog, Save stays available when both "Import image" and "Import palette" are unticked. Pressing it then closes the dialog and can record a successful import although no part was chosen. Save should be available only while an accepted bitmap has at least one of the two ticked, and a save with neither ticked must not count as an import.

The dialog also works out its own refusals, shared-palette question and write failures, although BitmapImportChecks already decides these. It should report what those checks say, so that the rules cannot drift apart. The dialog should still close after a failed write.

The false success sits in cmdSave_Click. It builds an ImportParts from the three check boxes, passes it to ImportBitmap, and sets imported_ to true whenever no refusal comes back. It does not look at whether ImportPic or ImportPal is ticked. LoadBitmap has the same blind spot, because it calls cmdSave.setEnabled(true) for any accepted file, whatever the ticks are.

Take a frame of 16 x 16 and a matching 16-colour bitmap, with ImportPic unticked and ImportPal left unticked as it starts. Under the present lines Save is enabled, and a click hands over the parts false, false, false. ImportBitmap promises to read and check the chosen parts. With none chosen it probably finds nothing to refuse and returns an empty optional. Then imported_ becomes true and accept() closes the dialog.

That value matters outside the dialog. Imported() is documented as meaning that Save wrote the file's parts into the ROM, and the main window's import command wants to know from the dialog whether it wrote. The user would therefore probably see a confirmation for an import that changed no byte. For error handling this is the worst outcome, because it hides a mistake the user could correct with one click.

The natural remedy is to keep Save disabled while there is nothing to write. A message box after the click would need a text in every language, and I know of no string ID for this situation, so it would mean either a hard-coded English sentence or changes to the string tables. A disabled button needs no text, and the dialog already uses it to express that there is nothing to save.

The rule has to hold at two moments: when a bitmap is accepted, and when a tick changes afterwards. The constructor comment says that loading another file keeps the ticks as they are, so a file can be accepted while both boxes are unticked. LoadBitmap therefore has to work out the state from the ticks instead of passing true. The toggled signals of ImportPic and ImportPal cover the later changes.

The toggle handler also needs to know whether a bitmap is accepted, or a tick set from code before any load would switch Save on. ImportPic.isEnabled() answers that, because the constructor disables the choices and LoadBitmap enables them beside Save once the file has passed. Using it avoids a second flag that would have to be kept in step. ImportByIndex needs no connection, since it only changes how the image part is read and is not a part of its own.

I still want cmdSave_Click to be correct by itself, because it is a public member and can be called without the button. It should set imported_ only when the write returned no refusal and the parts include the image or the palette. I leave accept() where it is, so such a direct call still closes the dialog, but Imported() stays false.

Both places need the same two pieces of knowledge: which parts the form has chosen, and whether those parts include anything to write. Two small functions in the anonymous namespace, ChosenParts and WritesSomething, provide them. The check boxes are public members, so ChosenParts can take the form by const reference, and the class needs no new declaration.

The second weakness is where the error decisions are made. LoadBitmap calls NotRegularImageRefusal, then CompareBitmapWithFrame, then goes through importError_ for the mismatch message. ConfirmSharedPalette counts the sharing and picks string 1531 or 1532 itself. cmdSave_Click assembles the place and write policy for ImportBitmap. BitmapImportChecks offers exactly these decisions as Refusal, SharedPaletteQuestion and Write, and the dialog already owns one as checks_, built from its session and strings. Moreover, the class declares checks_ and no importError_, so the mismatch lines in LoadBitmap have to move to it in any case.

I considered keeping the dialog's own comparison with a local ImportErrorText. That would satisfy the compiler but leave two sets of rules for one question, and a refusal added to one would be missing from the other. With checks_, each outcome is an optional Message: the dialog shows it and stops, or goes on when it is empty. The dialog keeps only the parts that belong to a window, namely the buttons, the preview and the message boxes.

The texts should not change. Refusal covers a file that is not regular, one without 16 colours and one of another size, which are the cases LoadBitmap handles now. For palette 5 used by three other sprites, the present lines fill string 1531 with 3 and then 5 and show it with the warning icon. The new lines show the text and icon that SharedPaletteQuestion supplies, still with Yes and No. I expect that to be the same sentence, but its implementation should be checked for the argument order and the icon.

The order inside cmdSave_Click stays as it is. The palette question comes first, mayWrite_ is asked only if that question lets the import go on, and the write comes last. ConfirmSharedPalette still returns true at once when ImportPal is unticked. It also returns true when there is no question, which covers headers that cannot be read, as SharedPaletteQuestion documents. After a refused write the message is shown and the dialog closes as before, with imported_ still false.

The four includes for the messages, the image file, the comparison and the palette users lose their last use here and can go, while bitmap_import.h stays for ImportParts. The opening comment also has to change, because it says that LoadBitmap alone governs Save and that saving hands over to ImportBitmap. Both statements become false.

A test should load a matching bitmap and untick ImportPic, expecting cmdSave to be disabled, then tick ImportPal and expect it to be enabled again. It should also load a bitmap with both boxes already unticked, and tick a box before any load, expecting a disabled Save in both cases. Calling cmdSave_Click directly with neither part ticked should leave Imported() false. The message texts for a wrong size and for a shared palette are worth pinning as well, since they now come from checks_.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose a bitmap, compares it with the loaded frame, previews it and writes its
  * picture, its palette or both into the ROM. LoadBitmap is the gate: it switches the import
- * choices and Save off, and back on only when the file passes the comparison, so Save works on a
- * path that was accepted. Saving first asks about a palette that other sprites share, then asks
- * mayWrite_, then hands over to ImportBitmap. The session supplies the frame's size and place, and
- * imported_ records that an import went through. File dialogs and message boxes go through the
- * backends given to the constructor.
+ * choices and Save off, and the choices back on only when the file passes the comparison. Save is
+ * on while a file is accepted and its picture or its palette is ticked, so it works on a path that
+ * was accepted and has something to write. Saving first asks about a palette that other sprites
+ * share, then asks mayWrite_, then writes. What is refused, asked or reported as failed is decided
+ * by checks_; the dialog only shows it. imported_ records that a part went into the ROM. File
+ * dialogs and message boxes go through the backends given to the constructor.
  */
 #include "shell/frm_bmp_import.h"
 
@@ -14,11 +15,7 @@
 #include <cmath>
 
 #include "bitmap/bitmap_import.h"
-#include "bitmap/bitmap_messages.h"
-#include "bitmap/image_file.h"
 #include "bitmap/image_formats.h"
-#include "bitmap/import_check.h"
-#include "rom/palette_users.h"
 #include "shell/file_path.h"
 #include "shell/layout_units.h"
 #include "shell/localize_form.h"
@@ -37,6 +34,17 @@
 // The games' frames are at most 128 pixels a side; a header claiming far more gets no picture
 // rather than an image of gigabytes.
 constexpr int kLargestPreview = 1024;
+
+// The parts of the file as the form's check boxes stand.
+ImportParts ChosenParts(const frmBMPImport& form) {
+    return ImportParts{form.ImportPic.isChecked(), form.ImportPal.isChecked(),
+                       form.ImportByIndex.isChecked()};
+}
+
+// Import by index only says how the picture is read, so alone it gives nothing to write.
+bool WritesSomething(const ImportParts& parts) {
+    return parts.image || parts.palette;
+}
 
 }  // namespace
 
@@ -100,6 +108,13 @@
     connect(&cmdLoad, &QPushButton::clicked, this, &frmBMPImport::cmdLoad_Click);
     connect(&cmdSave, &QPushButton::clicked, this, &frmBMPImport::cmdSave_Click);
     connect(&cmdCancel, &QPushButton::clicked, this, &frmBMPImport::cmdCancel_Click);
+    // Save goes off with the last part unticked, so that it cannot report an import of nothing.
+    // The choices are enabled only while a bitmap is accepted, which ImportPic stands for here.
+    const auto followTicks = [this] {
+        cmdSave.setEnabled(ImportPic.isEnabled() && WritesSomething(ChosenParts(*this)));
+    };
+    connect(&ImportPic, &QCheckBox::toggled, this, followTicks);
+    connect(&ImportPal, &QCheckBox::toggled, this, followTicks);
 
     LocalizeForm(this, strings_);
 }
@@ -132,17 +147,9 @@
 
     const std::int16_t width = session_.sprite.WidthB;
     const std::int16_t height = session_.sprite.HeightB;
-    // A FIFO or folder has no header to compare: say what it is instead.
-    if (const std::string refusal = NotRegularImageRefusal(ToPath(strBitmapPath_));
-        !refusal.empty()) {
-        Tell(BitmapLoadingError(strings_, refusal));
-        return;
-    }
-    // The frame's own size goes in here, not the doubled size of the preview. Any mismatch in
-    // palette, width or height ends in one message, and Save stays off.
-    const ImportMismatchFlags bad = CompareBitmapWithFrame(ToPath(strBitmapPath_), width, height);
-    if (importError_.CheckImportMismatch(bad.palette, bad.width, bad.height, strings_)) {
-        Tell(importError_.MismatchMessage(strings_));
+    // Whatever is wrong with the file ends in one message, and Save stays off.
+    if (const auto refusal = checks_.Refusal(ToPath(strBitmapPath_))) {
+        Tell(*refusal);
         return;
     }
 
@@ -150,7 +157,8 @@
     ImportPic.setEnabled(true);
     ImportPal.setEnabled(true);
     ImportByIndex.setEnabled(true);
-    cmdSave.setEnabled(true);
+    // The ticks are kept from before the load, so both parts may be unticked already.
+    cmdSave.setEnabled(WritesSomething(ChosenParts(*this)));
 
     // The bitmap passed, so its size is the frame's.
     RenderBitmapPreview(strBitmapPath_, 2 * width, 2 * height);
@@ -187,20 +195,13 @@
     if (!ImportPal.isChecked()) {
         return true;
     }
-    // Counting reads the headers through the session's view, which a copy may do.
-    RomSession counting = session_;
-    const auto sharing = LoadedPaletteSharing(counting);
-    if (!sharing || sharing->others == 0) {
+    const auto question = checks_.SharedPaletteQuestion();
+    if (!question) {
         return true;
     }
-    // The text for one other user takes just the palette's number. The text for several takes the
-    // count first and the number second, since each arg fills the lowest marker left.
-    const QString text =
-        sharing->others == 1
-            ? QString::fromStdString(strings_.Text(1532)).arg(sharing->number)
-            : QString::fromStdString(strings_.Text(1531)).arg(sharing->others).arg(sharing->number);
-    return messageBoxes_(MessageBoxRequest{this, Message::Icon::Warning, text, Buttons::YesNo}) ==
-           Answer::Yes;
+    return messageBoxes_(MessageBoxRequest{this, question->icon,
+                                           QString::fromStdString(question->text),
+                                           Buttons::YesNo}) == Answer::Yes;
 }
 
 void frmBMPImport::cmdSave_Click() {
@@ -210,14 +211,12 @@
     if (!ConfirmSharedPalette() || (mayWrite_ && !mayWrite_())) {
         return;
     }
-    const LoadedSprite& sprite = session_.sprite;
+    const ImportParts parts = ChosenParts(*this);
     // Both parts are checked before either is written, so a refusal leaves the ROM as it was.
-    if (const auto refused = ImportBitmap(
-            ToPath(strBitmapPath_), session_.rom.strCurrentROM, PlaceOf(sprite),
-            ImportParts{ImportPic.isChecked(), ImportPal.isChecked(), ImportByIndex.isChecked()},
-            strings_, session_.writes)) {
+    if (const auto refused = checks_.Write(ToPath(strBitmapPath_), parts)) {
         Tell(*refused);
-    } else {
+    } else if (WritesSomething(parts)) {
+        // Without a part there was nothing to refuse, but nothing was imported either.
         imported_ = true;
     }
     // Closes the dialog after a refused import as well, once its message was shown, so the
